The test for a failing printer only makes BeginDoc fail, on one-page documents, and stops once the error box has been shown. A fault while a sheet is started or drawn, or when the job is closed, gets no such check, and neither does recovery.

Please cover a fault in each of these job steps, both in the first batch and in a later one, and show that the rest goes out exactly once afterwards. Also cover "Tisk" on an interrupted document, a file rewritten after an interruption, and a program that ended during its second or last batch. Pages lost or printed twice are the costliest mistakes a spooler can make.

The present FailureShowsOneErrorBoxAndKeepsTheFile writes two one-page documents, makes BeginDoc fail on every call, and fires the timer through its timeout signal. It then checks that there is one error box, that Busy is false, that the first entry still reads "tiskne se", and that A.PRN still exists. All of that is worth keeping. However, it describes only the earliest possible fault, at which point the printer has not been given anything.

A printer job has four steps that can raise EPrinterError: beginDoc, newPage for each further sheet, drawPage, and endDoc. FakePrinters can script a failure in each of them. A fault in newPage or drawPage differs from one in beginDoc because a job is already open and has to be thrown away before the next one can begin. A mistake there would show up only on the following attempt, which the present test never makes.

Simply swapping the step in the present test would not work. With one-page documents, a scripted NewPage failure is never reached, because beginDoc already starts the first sheet. Both documents would then print, no box would open, and ticksDuringBox would stay 0 instead of 1. So the documents need two pages each, which gives one job with a second sheet under the default PagesSpool of 3.

I put the steps in one table, kJobSteps, next to the title helper, so that the first-batch test and the later-batch test run through the same four steps. The alternative is a separate test for each step, but those would repeat the same body four times and could drift apart. SCOPED_TRACE with the step's name keeps a failing case easy to identify.

The table also holds the number of calls that succeed before the fault. For a seven-page document in batches of three, I want the fault to fall in the second batch. One successful call is enough for BeginDoc and EndDoc, since each is called once per job. For DrawPage I take 4: pages 1 to 3 belong to the first batch, page 4 is drawn, and page 5 fails. For NewPage I take 3: the first batch uses two calls, page 5 uses the third, and page 6 fails.

Those two values place the fault in the middle of the second job rather than at its edge. That is the more demanding case, because part of the batch has already been drawn when the job is given up. The whole batch still has to go out again, since the printer never accepted that job.

In the rewritten failure test, the existing checks run for each step, and two more follow straight after the box: the printer has accepted no job, and B.PRN is still in the directory too. Then the fault is cleared with Failure::None and the queue gets another tick. I expect A.PRN 1-2 and B.PRN 1-2 in that order, still only one error, and an empty spool directory. The box handler is reset first so that it cannot interfere with the recovery.

For the later batch, printedTitles is the right thing to compare, not titles. It counts only jobs whose ended flag is set, so an abandoned job for pages 4-6 does not blur the result. After the fault it must hold just 1-3, and after the retry 1-3, 4-6 and 7-7. Comparing the whole list catches a lost batch, a repeated one and a wrong order at once.

The retry can happen in two ways: at the next tick in the same program, or after the window is destroyed and built again. The second way depends on the journal file, so the test sets journalPath and runs each step both ways. That makes eight short runs, which is cheap on the fakes.

"Tisk" on an entry deserves its own case. TForm1 documents the `again` argument of PrintFile as printing once more a document that the printer has had whole. A document that stopped after its first batch is not whole, so asking for it by hand should continue with 4-6 and 7-7 and then remove the entry. The existing block just before it shows the contrast, where a printed file that stays goes out again. The comment above the test lists its cases, so it has to mention this one.

The opposite risk is continuing when the program should start over. FileIdentity treats a file with a new modification time as a new document, even when its inode and size are unchanged. So I write A.PRN again with the same seven pages after 1-3 has gone out, and expect 1-3, 4-6 and 7-7 after the first 1-3. Keeping the length equal matters, because a different size alone would already reveal the rewriting. A wait of 20 ms before the second writing lets the file time move on.

The last gap is a program that ends after the printer took a job but before the acceptance was noted. The neighbouring test with Crash probably deals with the first batch only, so I add the second and the last. If it ends in batch 2, the next start must send only 7-7. If it ends in batch 3, nothing is left to send and only the file has to go.

In both of those runs I also expect jobQueries to be 1. Only the batch that was being sent is in doubt, and the batches already noted as accepted need no question to the printer. If the count were higher, the program would be asking about jobs it already knows of, and that would be worth noticing even when the titles come out right.

I leave two things out on purpose. A failing Metrics step may already matter while the window is being built, so it does not belong in a table of job steps. A failing JobQuery raises the question of what the spooler should do when the printer cannot answer, and I would have to check that behaviour before fixing it in a test. Nothing outside the tests needs to change, because the fakes already offer every hook these cases use.

@@ -17,6 +17,21 @@
 {
     return QStringLiteral("Pagello : %1  %2-%3").arg(QString::fromLatin1(name)).arg(first).arg(last);
 }
+
+// The steps of a printer job that can fail, and how many calls of each succeed before one
+// in the second batch of three pages fails.
+struct JobStep
+{
+    const char* name;
+    FakePrinters::Failure step;
+    int callsBefore;
+};
+constexpr JobStep kJobSteps[] = {
+    {"BeginDoc", FakePrinters::Failure::BeginDoc, 1},
+    {"NewPage", FakePrinters::Failure::NewPage, 3},
+    {"DrawPage", FakePrinters::Failure::DrawPage, 4},
+    {"EndDoc", FakePrinters::Failure::EndDoc, 1},
+};
 
 TEST(PrintJob, FirstTickPrintsTheQueueInOrderAndDeletesIt)
 {
@@ -160,23 +175,37 @@
 
 TEST(PrintJob, FailureShowsOneErrorBoxAndKeepsTheFile)
 {
-    SpoolerFixture f;
-    f.writeDocument(QStringLiteral("A.PRN"));
-    f.writeDocument(QStringLiteral("B.PRN"));
-    f.fake.printers.failOn(FakePrinters::Failure::BeginDoc, true);
-    TForm1& form = f.start();
-    int ticksDuringBox = 0;
-    f.fake.application.duringErrorBox = [&] {
-        // The timer goes on ticking while the box is open; no pass meets the fault again.
-        ++ticksDuringBox;
+    for (const JobStep& c : kJobSteps) {
+        SCOPED_TRACE(c.name);
+        SpoolerFixture f;
+        // Two pages: a job of one page starts no further sheet.
+        f.writeDocument(QStringLiteral("A.PRN"), 2);
+        f.writeDocument(QStringLiteral("B.PRN"), 2);
+        f.fake.printers.failOn(c.step, true);
+        TForm1& form = f.start();
+        int ticksDuringBox = 0;
+        f.fake.application.duringErrorBox = [&] {
+            // The timer goes on ticking while the box is open; no pass meets the fault again.
+            ++ticksDuringBox;
+            form.Timer1Timer();
+        };
+        QMetaObject::invokeMethod(&form.timer1(), "timeout", Qt::DirectConnection);
+        EXPECT_EQ(ticksDuringBox, 1);
+        EXPECT_EQ(f.fake.application.errors().size(), 1u);
+        EXPECT_FALSE(form.Busy);
+        EXPECT_EQ(f.states(), (QStringList{QStringLiteral("tiskne se"), QString()}));
+        EXPECT_TRUE(QFile::exists(f.spoolFile(QStringLiteral("A.PRN"))));
+        EXPECT_TRUE(QFile::exists(f.spoolFile(QStringLiteral("B.PRN"))));
+        EXPECT_TRUE(f.printedTitles().empty());
+
+        // The fault gone, the next tick prints both.
+        f.fake.application.duringErrorBox = nullptr;
+        f.fake.printers.failOn(FakePrinters::Failure::None);
         form.Timer1Timer();
-    };
-    QMetaObject::invokeMethod(&form.timer1(), "timeout", Qt::DirectConnection);
-    EXPECT_EQ(ticksDuringBox, 1);
-    EXPECT_EQ(f.fake.application.errors().size(), 1u);
-    EXPECT_FALSE(form.Busy);
-    EXPECT_EQ(f.states(), (QStringList{QStringLiteral("tiskne se"), QString()}));
-    EXPECT_TRUE(QFile::exists(f.spoolFile(QStringLiteral("A.PRN"))));
+        EXPECT_EQ(f.printedTitles(), (std::vector<QString>{title("A.PRN", 1, 2), title("B.PRN", 1, 2)}));
+        EXPECT_EQ(f.fake.application.errors().size(), 1u);
+        EXPECT_TRUE(listSpoolFiles(f.spoolDir()).isEmpty());
+    }
 }
 
 TEST(PrintJob, TickDuringThePassStartsNoSecondPassAndNewFilesAreAppended)
@@ -237,8 +266,9 @@
 }
 
 // "Tisk" on one entry: a refused document is refused again, marked as in a pass; a
-// printed one that could not be deleted goes out again; on a share a paused queue waits
-// for the file to stay still as a pass does.
+// printed one that could not be deleted goes out again; one whose job failed goes on after
+// the batches the printer had; on a share a paused queue waits for the file to stay still
+// as a pass does.
 TEST(PrintJob, PrintAskedForOnAnEntry)
 {
     const auto printSelected = [](SpoolerFixture& f, TForm1& form) {
@@ -269,6 +299,18 @@
         EXPECT_EQ(f.states(), QStringList{QStringLiteral("vytištěno")});
         form.Timer1Timer(); // a pass leaves it alone again
         EXPECT_EQ(f.printedTitles().size(), 2u);
+    }
+    {
+        SpoolerFixture f;
+        f.writeDocument(QStringLiteral("A.PRN"), 7);
+        f.fake.printers.failOn(FakePrinters::Failure::EndDoc, false, 1);
+        TForm1& form = f.start();
+        QMetaObject::invokeMethod(&form.timer1(), "timeout", Qt::DirectConnection);
+        ASSERT_EQ(f.printedTitles(), std::vector<QString>{title("A.PRN", 1, 3)});
+        printSelected(f, form);
+        EXPECT_EQ(f.printedTitles(),
+                  (std::vector<QString>{title("A.PRN", 1, 3), title("A.PRN", 4, 6), title("A.PRN", 7, 7)}));
+        EXPECT_EQ(form.queue().count(), 0);
     }
     {
         SpoolerFixture f;
@@ -358,6 +400,32 @@
     }
 }
 
+// Whichever step of the second batch's job fails, the first batch is not sent again and the
+// rest goes out once: at the next tick, or after the program was ended and started anew.
+TEST(PrintJob, FailureInAnyStepOfALaterBatchSendsTheRestOnce)
+{
+    for (const JobStep& c : kJobSteps)
+        for (const bool startedAnew : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (startedAnew ? ", started anew" : ", next tick"));
+            SpoolerFixture f;
+            f.fake.journalPath = f.dir.filePath(QStringLiteral("printed.journal"));
+            f.writeDocument(QStringLiteral("A.PRN"), 7);
+            f.fake.printers.failOn(c.step, false, c.callsBefore);
+            f.start();
+            QMetaObject::invokeMethod(&f.form->timer1(), "timeout", Qt::DirectConnection);
+            EXPECT_EQ(f.fake.application.errors().size(), 1u);
+            EXPECT_EQ(f.printedTitles(), std::vector<QString>{title("A.PRN", 1, 3)});
+            if (startedAnew) {
+                f.form.reset();
+                f.start();
+            }
+            f.form->Timer1Timer();
+            EXPECT_EQ(f.printedTitles(),
+                      (std::vector<QString>{title("A.PRN", 1, 3), title("A.PRN", 4, 6), title("A.PRN", 7, 7)}));
+            EXPECT_FALSE(QFile::exists(f.spoolFile(QStringLiteral("A.PRN"))));
+        }
+}
+
 // Printed documents that cannot be deleted (a read-only share) stay known however many
 // there are: none is printed again, not on later passes nor after a new start. What is known
 // of files that are gone is forgotten.
@@ -439,6 +507,31 @@
         (std::vector<QString>{title("A.PRN", 1, 3), title("A.PRN", 4, 4), title("B.PRN", 1, 3), title("B.PRN", 4, 4)}));
 }
 
+// The same in a later batch: only the one being sent is asked for, and after the last one
+// nothing is left but to delete the file.
+TEST(PrintJob, EndedWhileALaterBatchWasBeingSentNothingIsSentTwice)
+{
+    for (const int endedIn : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ended in batch " << endedIn);
+        SpoolerFixture f;
+        f.fake.journalPath = f.dir.filePath(QStringLiteral("printed.journal"));
+        f.writeDocument(QStringLiteral("A.PRN"), 7);
+        int accepted = 0;
+        f.fake.printers.afterJob = [&](const FakePrinters::Job&) {
+            if (++accepted == endedIn)
+                throw Crash();
+        };
+        EXPECT_THROW(f.start().Timer1Timer(), Crash);
+        f.fake.printers.afterJob = nullptr;
+        f.form.reset();
+        f.start().Timer1Timer();
+        EXPECT_EQ(f.printedTitles(),
+                  (std::vector<QString>{title("A.PRN", 1, 3), title("A.PRN", 4, 6), title("A.PRN", 7, 7)}));
+        EXPECT_EQ(f.fake.printers.jobQueries(), 1);
+        EXPECT_FALSE(QFile::exists(f.spoolFile(QStringLiteral("A.PRN"))));
+    }
+}
+
 // A journal that cannot be written (its directory is gone and a file has its name) keeps
 // what it held; the document stops before its next batch, the status bar and standard error
 // say why, and once the journal can be written again the rest is sent, each batch once.
@@ -512,6 +605,24 @@
     EXPECT_EQ(titles[oldJobs], title("A.PRN", 1, 3));
     EXPECT_EQ(titles.back(), title("A.PRN", 3 * int(titles.size() - oldJobs) - 2, 3 * int(titles.size() - oldJobs)));
     EXPECT_TRUE(listSpoolFiles(f.spoolDir()).isEmpty());
+}
+
+// What the printer had counts for that writing of the file only: written again after a
+// failure, even as long as before, it is a new document.
+TEST(PrintJob, DocumentWrittenAgainAfterAFailureIsPrintedFromItsFirstPage)
+{
+    SpoolerFixture f;
+    f.writeDocument(QStringLiteral("A.PRN"), 7);
+    f.fake.printers.failOn(FakePrinters::Failure::EndDoc, false, 1);
+    TForm1& form = f.start();
+    QMetaObject::invokeMethod(&form.timer1(), "timeout", Qt::DirectConnection);
+    ASSERT_EQ(f.printedTitles(), std::vector<QString>{title("A.PRN", 1, 3)});
+    QTest::qWait(20);
+    f.writeDocument(QStringLiteral("A.PRN"), 7);
+    form.Timer1Timer();
+    EXPECT_EQ(f.printedTitles(), (std::vector<QString>{title("A.PRN", 1, 3), title("A.PRN", 1, 3), title("A.PRN", 4, 6),
+                                                       title("A.PRN", 7, 7)}));
+    EXPECT_FALSE(QFile::exists(f.spoolFile(QStringLiteral("A.PRN"))));
 }
 
 TEST(PrintJob, JournalThatCannotBeReadIsStartedAfresh)
